`VOLSTAMP_DRIVE_A_FROM` and `VOLSTAMP_DRIVE_B_FROM` are trusted whatever they hold. If one is emptied or mangled while the drive's own variable is set, the drive's location and its origin can contradict each other: a disk the user named is explained as the assumed default device, or a drive is empty because of a stack that its origin does not mention. A text that the program would not write there should count as no text at all, so that the drive is settled as for a command run by hand. Texts the program does write must give the same results as today.

Two functions read what the program hands down about a drive: `exportedDriveLocation` says where the disk is, and `exportedDriveOrigin` says why. Both take the hand-down as genuine as soon as the drive's variable and its `_FROM` variable exist. Neither asks whether the `_FROM` text has the documented form, which is a source word, optionally followed by "stack", an image number and a count.

Each function also has its own way of reading that text. The location function looks for the substrings " stack 0 " and " stack " and compares the first word with the sources. The origin function runs `sscanf` from " stack " onwards and replaces an unknown source word with `DriveSource::Default`. For a well-formed text the two agree. For anything else they can describe two different drives.

The likeliest case is an emptied variable. Suppose somebody in a shell that inherited the program's environment sets `VOLSTAMP_DRIVE_A` to `/srv/new.img` and clears `VOLSTAMP_DRIVE_A_FROM` by setting it to the empty text. `getenv` still returns a non-null pointer, so the hand-down branch is taken. `exportedDriveLocation` finds no source and returns `/srv/new.img` with `isDefaultDevice` false, which is right. `exportedDriveOrigin` returns source `Default` with `fromProgram` true, which is wrong on both counts, because the user named this image. The drive failure report fills its facts from that origin, so it probably blames an assumed device.

A mangled stack text is worse. With "command-line stack 0 x", the location function finds " stack 0 " and sets `noDisk`, so the drive counts as empty. The origin function's `sscanf` converts the word and the 0 but not the x, so it gets 2 items instead of 3 and leaves `holdsStack` false. The drive then has no disk because of a stack that its origin denies. The number conversion is also loose: "command-line stack 7 5" is accepted as image 7 of 5, and `%zu` accepts a minus sign and wraps the value round.

The cause is that the format has no single reader. I want one function that turns the text into a `DriveOrigin` or rejects it, and one helper that reads both variables and returns a hand-down only when that function accepts the text. `DriveOrigin` already has a field for every word of the format, plus `fromProgram`, so it can be the parsed form and no parallel struct is needed. Both public functions then start from the same value, and they cannot disagree about the source or the stack.

For a rejected text I choose the path that already exists for a missing `_FROM`, namely `handRunDrives`. A text the program would not have written says nothing about the program's decision, while the drive's own variable still holds a mapping. `environmentDrive` gives such a mapping the source `Environment`, which is the truthful answer for the emptied variable. The alternative is to keep the branch and only change the fallback source from `Default` to `Environment`. That would repair the first example, but `fromProgram` would stay true and the stack contradiction would remain.

With the new lines, the first example gives source `Environment` and `fromProgram` false, and the location is still `/srv/new.img` and not a default device. "command-line stack 0 x" is rejected because x is no number, so the drive becomes whatever its variable names, with no stack in either answer. "command-line stack 7 5" is rejected because the image number exceeds the count. "command-line stack 0 200" is still a stack that has run out: `noDisk` is true, `stackImage` is 0 and `stackCount` is 200.

For the numbers I use `std::from_chars` and require it to consume the whole word. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so the wrapped values disappear. It needs `<charconv>`. The bound is image at most count, which admits 0 for an empty drive and the last image of the stack. I do not demand a count of at least 1, because "stack 0 0" is consistent in itself and the writer's form does not rule it out.

The cost of the fallback is that a rejected stack text no longer ties the drive to one particular file. `location.image` is set only for a stack that was actually parsed, so a mangled text means the path is treated like any path the user gives. I accept that, since it is already the behaviour when `_FROM` is absent, and the program's own texts never reach that path. The `_FILE` variable keeps its present handling: for an accepted stack, a missing or unreadable identity still becomes an empty `FileIdentity`, so the location still says that it is a stack's image.

An empty drive variable also needs care, because it means that the drive stands for nothing. With an accepted `_FROM`, the location function still returns `nullopt` for it, now by testing the copied string. With a rejected one, `environmentDrive` turns the empty value into a mapping without a path, which probably comes out as `nullopt` as well. The helper copies the value into a `std::string`, so nothing keeps a pointer into the environment, where `exportVariable` may later replace the entry.

What the program writes does not change, and neither do the signatures of the two functions. The comment that describes the words of the `_FROM` variable should also say that any other form is not the program's, because the reader now depends on that.

Tests should set the variables directly and ask both functions about the same drive. An empty `_FROM` beside a named image should give `Environment`, `fromProgram` false and a location that is not a default device. "command-line stack 0 x", "command-line stack 3" and "command-line stack 7 5" should each give an origin without a stack and a location with neither `noDisk` nor `image` set. Next to these, "default", "command-line stack 0 200" and "command-line stack 200 200" should pin down that well-formed texts are read as before, including both ends of the image range.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,8 @@
 const char* optionOf(char drive) { return drive == 'A' ? "-a" : "-b"; }
 
 // The words of VOLSTAMP_DRIVE_x_FROM: the source, then for a stack "stack",
-// the image's number (1-based, 0 when the drive is empty) and the count.
+// the image's number (1-based, 0 when the drive is empty) and the count. A
+// text of any other form is not the program's (originOfText).
 const char* sourceWord(DriveSource source) {
   switch (source) {
     case DriveSource::CommandLine: return "command-line";
@@ -59,6 +61,41 @@
   for (DriveSource s : {DriveSource::CommandLine, DriveSource::Environment, DriveSource::Found, DriveSource::Default})
     if (word == sourceWord(s)) return s;
   return std::nullopt;
+}
+
+// The number a word is: digits alone, without a sign or anything after them.
+std::optional<std::size_t> numberOfWord(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a VOLSTAMP_DRIVE_x_FROM text says; nullopt for a text that the
+// program does not write.
+std::optional<DriveOrigin> originOfText(std::string_view text) {
+  const std::size_t sourceEnd = text.find(' ');
+  const auto source = sourceOfWord(text.substr(0, sourceEnd));
+  if (!source) return std::nullopt;
+  DriveOrigin origin;
+  origin.source = *source;
+  origin.fromProgram = true;
+  if (sourceEnd == std::string_view::npos) return origin;
+
+  constexpr std::string_view stackWord = " stack ";
+  std::string_view numbers = text.substr(sourceEnd);
+  if (!numbers.starts_with(stackWord)) return std::nullopt;
+  numbers.remove_prefix(stackWord.size());
+  const std::size_t imageEnd = numbers.find(' ');
+  if (imageEnd == std::string_view::npos) return std::nullopt;
+  const auto image = numberOfWord(numbers.substr(0, imageEnd));
+  const auto count = numberOfWord(numbers.substr(imageEnd + 1));
+  if (!image || !count || *image > *count) return std::nullopt;
+  origin.holdsStack = true;
+  origin.stackImage = *image;
+  origin.stackCount = *count;
+  return origin;
 }
 
 // Sets NAME=value in the environment. The drives' variables change after
@@ -93,6 +130,23 @@
   const char* value = std::getenv(variableOf(letter));
   if (value == nullptr) return std::nullopt;
   return DriveAssignment{*value == '\0' ? std::nullopt : std::optional<std::string>(value), DriveSource::Environment};
+}
+
+// A drive as the program handed it down; nullopt when one of its variables
+// is missing or VOLSTAMP_DRIVE_x_FROM is not the program's text (emptied or
+// changed by hand): the drive is then settled as for a command run by hand.
+struct HandedDown {
+  std::string value;
+  DriveOrigin origin;
+};
+
+std::optional<HandedDown> handedDown(char drive) {
+  const char* value = std::getenv(variableOf(drive));
+  const char* fromText = std::getenv(fromVariableOf(drive).c_str());
+  if (value == nullptr || fromText == nullptr) return std::nullopt;
+  const auto origin = originOfText(fromText);
+  if (!origin) return std::nullopt;
+  return HandedDown{value, *origin};
 }
 
 // The drives a command run by hand sees: the variables as the user set
@@ -273,17 +327,14 @@
 std::optional<DeviceLocation> exportedDriveLocation(char letter) {
   const char drive = upperDrive(letter);
   if (drive != 'A' && drive != 'B') return std::nullopt;
-  const char* value = std::getenv(variableOf(drive));
-  const char* fromText = std::getenv(fromVariableOf(drive).c_str());
-  if (value != nullptr && fromText != nullptr) {
-    const std::string_view from(fromText);
-    const auto source = sourceOfWord(from.substr(0, from.find(' ')));
-    if (*value == '\0') return std::nullopt;
-    DeviceLocation location{value, source == DriveSource::Default};
-    // " stack 0 N": the stack has run out and the drive holds no disk.
-    location.noDisk = from.find(" stack 0 ") != std::string_view::npos;
-    if (from.find(" stack ") != std::string_view::npos)
+  if (const auto handed = handedDown(drive)) {
+    if (handed->value.empty()) return std::nullopt;
+    DeviceLocation location{handed->value, handed->origin.source == DriveSource::Default};
+    if (handed->origin.holdsStack) {
+      // Image 0: the stack has run out and the drive holds no disk.
+      location.noDisk = handed->origin.stackImage == 0;
       location.image = fileOfText(std::getenv(fileVariableOf(drive).c_str())).value_or(FileIdentity{});
+    }
     return location;
   }
   // Settled as the program settles the drives. A folder of images is a
@@ -299,22 +350,7 @@
   const char drive = upperDrive(letter);
   DriveOrigin origin;
   if (drive != 'A' && drive != 'B') return origin;
-  const char* value = std::getenv(variableOf(drive));
-  const char* fromText = std::getenv(fromVariableOf(drive).c_str());
-  if (value != nullptr && fromText != nullptr) {
-    const std::string from(fromText);
-    std::size_t image = 0, count = 0;
-    char word[16] = {};
-    origin.source = sourceOfWord(std::string_view(from).substr(0, from.find(' '))).value_or(DriveSource::Default);
-    origin.fromProgram = true;
-    const std::size_t stackAt = from.find(" stack ");
-    if (stackAt != std::string::npos && std::sscanf(from.c_str() + stackAt, " %15s %zu %zu", word, &image, &count) == 3) {
-      origin.holdsStack = true;
-      origin.stackImage = image;
-      origin.stackCount = count;
-    }
-    return origin;
-  }
+  if (const auto handed = handedDown(drive)) return handed->origin;
   const DriveAssignments& drives = handRunDrives();
   origin.source = (drive == 'A' ? drives.a : drives.b).source;
   origin.sameDiskAsA = drive == 'B' && drives.sameDisk;
